The export benchmark measures a section of 100,000 cells and no other size, so its ratios cannot tell a fixed cost of each export from a cost per cell. It should measure 1,000, 10,000 and 100,000 cells and print each ratio for every size that was run, with the cell count in the printed line. The comparison must also be like for like. Today the direct SQLite loops skip the rows that do not fill a statement of 64, and the first timed replacement has no earlier rows to delete. Both sides should write the same number of rows, and every timed replacement should really replace something.

The benchmark exists to say what the data layer costs compared with direct use of the SQLite C API. At present each of the four benchmarks is registered with `Arg(100000)`, and `main` looks up names such as `BM_ExportCells/100000`. The result is one ratio per pair, all at a single size.

One size cannot separate two different costs. An export has a part that comes once per call, such as the transaction and the new calculation set, and a part that grows with the number of cells. At 100,000 cells the first part is probably drowned by the second, so a regression there would hardly move the printed figure. At 1,000 cells the same regression should be much easier to see.

I therefore want three sizes, a factor of ten apart: 1,000, 10,000 and 100,000. Google Benchmark already expresses this with `RangeMultiplier` and `Range`, which yield the lower bound, the powers of the multiplier in between, and the upper bound. The bounds and the step become constants, so that the registrations and the code that prints the ratios walk the same sizes. If someone later changes the range to other bounds that are powers of the step, the printed ratios follow without a second list to maintain.

I could chain several `Arg` calls instead, but that would repeat the sizes in four registrations and again wherever the ratios are printed. `Apply` with a shared function would also work, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that for something `Range` already does.

Smaller sections make an existing shortcut in the direct loop unacceptable. Its condition is `done + kRowsPerInsert <= items.size()`, so it stops before any group of fewer than 64 rows. The comment above the `BM_RawSqliteInsert` registration admits this: of 100,000 rows, 99,968 are written, which favours the direct loops slightly. The 32 missing rows are about 0.03 percent, which is easy to ignore at that size.

With 1,000 cells the same condition runs 15 statements and writes 960 rows, so 40 rows, or 4 percent, are never inserted. The items-processed counter would still claim 1,000 per iteration, because it is computed from `state.range(0)`. A ratio at that size would blame the data layer for rows that the other side never wrote. Under the new loop the group starting at row 960 has 40 rows, and the shorter statement writes them.

The fix is a second prepared statement sized for the remainder. The preparation becomes a local lambda that takes the row count and builds the same INSERT text, so the 64-row statement and the shorter one cannot drift apart. It is called before the timed loop, so preparing the statements stays outside the measurement as it is now. At 100,000 cells the loop now runs 1,562 full statements and one of 32 rows, and at 10,000 cells it runs 156 full statements and one of 16.

Inside the loop, `many` becomes a local pointer that refers to the full statement or to the remainder statement, depending on `rows`. The bind calls can then stay exactly as they are, since they index parameters by `r * 7`, whatever the statement's length. When the size is a multiple of 64 there is no remainder: `tail` stays null, and it is never chosen, because every group then has 64 rows. Passing a null pointer to `sqlite3_finalize` is harmless.

An alternative would be to round the sizes to multiples of 64. That would avoid the second statement, but the sizes would no longer be round numbers, and the existing `/100000` benchmark names would disappear. Those names are useful for comparing with results that somebody has kept, so I keep the size and make the loop complete.

The second unfairness concerns the replacing variants. In the direct loop `set` starts at 1 and the delete binds `set - 1`, so the first iteration deletes set 0 and finds nothing of its own to remove. The second iteration is the first one that deletes a whole section. The export side probably starts in the same way, because the demo project may hold no earlier set; I still have to check that, but the answer does not change what I do.

How much this matters depends on the iteration count, which the library chooses from the running time. A slow run at 100,000 cells may have only a few iterations, so one cheap iteration pulls the mean down noticeably, while at 1,000 cells it vanishes among many. That bias would appear as a difference between sizes, which is exactly what I want to read from the new ratios. One untimed write before the loop removes it: the direct loop then fills set 1, and the first timed pass deletes set 1 and inserts set 2. `BM_ExportCells` gets one untimed `SaveResults` for the same reason.

To run the same work once untimed and then under the timer, the body of the direct loop becomes a lambda named `write`. Only the replacing variant calls it beforehand. The plain insert variant deletes nothing, so an extra pass would only make its table larger at the start. `BM_ExportCellsFirstSet` must not be primed either, since it gives each export a new project precisely so that there is nothing to delete.

The printing moves into `TRatioReporter`, which already holds the times by name. For a pair of benchmarks it goes through the sizes, finds both times, and prints a line when both are positive. Previously the three blocks in `main` each repeated the guards on the times they use. A filtered run still prints just the ratios whose two sides ran, and now decides that per size. The labels keep their wording and gain the cell count, for example `export / direct SQLite inserts, 1000 cells: ` before the figure, so a script that matches the old line has to allow for that. The guard now also requires a positive time for the export, which only excludes a meaningless zero ratio.

There is no unit test to write for timings, but the behaviour can be checked by hand. A full run should print nine ratio lines, three for each pair. A run filtered to the two benchmarks of one pair at 1,000 cells should print exactly one. Counting the rows after one direct write of 1,000 cells should give 1,000 more than before, where the present loop gives 960. The price is a longer full run, because there are now twelve measurements instead of four, and the existing filter option still selects a single size when that is enough.

@@ -1,5 +1,7 @@
 // Export of computed cells into the database file, against the same rows inserted with the engine's
 // C API directly (64 rows a statement, one transaction): the ratio shows what the data layer costs.
+// Sections of several sizes are measured, since a cost that comes once an export weighs on a small
+// section and hardly shows in a large one.
 // Every export replaces the previous one and deletes its cells, so the raw loop is also run with that
 // delete, for the same writes on both sides.
 
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kRowsPerInsert = 64;
+
+// The section sizes measured, in cells: from the least to the most, each kCellsStep times the last.
+constexpr std::int64_t kLeastCells = 1000;
+constexpr std::int64_t kMostCells = 100000;
+constexpr int kCellsStep = 10;
 
 void FillCells(std::vector<TCalculatedFractureDataItem>& items, size_t cells) {
     items.resize(cells);
@@ -41,11 +50,16 @@
     TAllData all(&child);
     all.Load();
     FillCells(all.CalculatedFractureData->Items, static_cast<size_t>(state.range(0)));
+    // Untimed: a set for the first timed export to replace.
+    all.SaveResults();
     for (auto _ : state)
         all.SaveResults();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportCells)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCells)
+    ->RangeMultiplier(kCellsStep)
+    ->Range(kLeastCells, kMostCells)
+    ->Unit(benchmark::kMillisecond);
 
 // Each export into a project of its own without an earlier set: nothing to delete, the same writes as
 // the raw inserts.
@@ -69,7 +83,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportCellsFirstSet)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCellsFirstSet)
+    ->RangeMultiplier(kCellsStep)
+    ->Range(kLeastCells, kMostCells)
+    ->Unit(benchmark::kMillisecond);
 
 void Check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -78,9 +95,9 @@
     }
 }
 
-// The raw loop: 64 rows a statement in one transaction; with replace, the rows written by the previous
-// iteration are deleted first in the same transaction, as an export deletes the cells of the set it
-// replaces.
+// The raw loop: 64 rows a statement in one transaction, the rows left over in a shorter statement; with
+// replace, the rows written by the previous iteration are deleted first in the same transaction, as an
+// export deletes the cells of the set it replaces.
 void RawSqliteRows(benchmark::State& state, bool replace) {
     const TDemoDatabase demo;
     sqlite3* db = nullptr;
@@ -89,27 +106,35 @@
           db);
     std::vector<TCalculatedFractureDataItem> items;
     FillCells(items, static_cast<size_t>(state.range(0)));
-    std::string sql =
-        "INSERT INTO [CALCULATED_FRACTURE] ([Calculation Set ID], [Fracture], [Raw Fracture], [Block], "
-        "[Smooth], [x], [z]) VALUES ";
-    for (int r = 0; r < kRowsPerInsert; ++r)
-        sql += r == 0 ? "(?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?)";
-    sqlite3_stmt* many = nullptr;
-    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &many, nullptr), db);
+    const auto prepareInsert = [db](int rows) {
+        std::string sql =
+            "INSERT INTO [CALCULATED_FRACTURE] ([Calculation Set ID], [Fracture], [Raw Fracture], "
+            "[Block], [Smooth], [x], [z]) VALUES ";
+        for (int r = 0; r < rows; ++r)
+            sql += r == 0 ? "(?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?)";
+        sqlite3_stmt* insert = nullptr;
+        Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db);
+        return insert;
+    };
+    const int left = static_cast<int>(items.size() % kRowsPerInsert);
+    sqlite3_stmt* whole = prepareInsert(kRowsPerInsert);
+    sqlite3_stmt* tail = left > 0 ? prepareInsert(left) : nullptr;
     sqlite3_stmt* remove = nullptr;
     Check(sqlite3_prepare_v2(db, "DELETE FROM [CALCULATED_FRACTURE] WHERE [Calculation Set ID] = ?", -1,
                              &remove, nullptr),
           db);
     std::int64_t set = 1;
-    for (auto _ : state) {
+    const auto write = [&] {
         Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
         if (replace) {
             sqlite3_bind_int64(remove, 1, set - 1);
             Check(sqlite3_step(remove), db);
             sqlite3_reset(remove);
         }
-        for (size_t done = 0; done + kRowsPerInsert <= items.size(); done += kRowsPerInsert) {
-            for (int r = 0; r < kRowsPerInsert; ++r) {
+        for (size_t done = 0; done < items.size(); done += kRowsPerInsert) {
+            const int rows = static_cast<int>(std::min<size_t>(kRowsPerInsert, items.size() - done));
+            sqlite3_stmt* many = rows == kRowsPerInsert ? whole : tail;
+            for (int r = 0; r < rows; ++r) {
                 const auto& it = items[done + static_cast<size_t>(r)];
                 const int at = r * 7;
                 sqlite3_bind_int64(many, at + 1, set);
@@ -125,9 +150,14 @@
         }
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         if (replace) ++set;
-    }
+    };
+    // Untimed: rows for the first timed replacement to delete.
+    if (replace) write();
+    for (auto _ : state)
+        write();
     sqlite3_finalize(remove);
-    sqlite3_finalize(many);
+    sqlite3_finalize(tail);
+    sqlite3_finalize(whole);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -135,17 +165,21 @@
 void BM_RawSqliteInsert(benchmark::State& state) {
     RawSqliteRows(state, false);
 }
-// 100,000 is not a multiple of 64: the raw loops write the 99,968 rows of whole statements, which
-// favours them slightly.
-BENCHMARK(BM_RawSqliteInsert)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteInsert)
+    ->RangeMultiplier(kCellsStep)
+    ->Range(kLeastCells, kMostCells)
+    ->Unit(benchmark::kMillisecond);
 
 // The same writes as an export that replaces the previous one: its rows deleted, the new ones inserted.
 void BM_RawSqliteReplace(benchmark::State& state) {
     RawSqliteRows(state, true);
 }
-BENCHMARK(BM_RawSqliteReplace)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then the ratio of the two runs.
+BENCHMARK(BM_RawSqliteReplace)
+    ->RangeMultiplier(kCellsStep)
+    ->Range(kLeastCells, kMostCells)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the usual table and keeps the times, for the ratios printed after it.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -155,7 +189,24 @@
                 Times[r.run_name.str()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the ratio of two benchmarks at each size; a size at which either did not run is left out.
+    void PrintRatios(const char* what, const std::string& measured, const std::string& reference) const {
+        for (std::int64_t cells = kLeastCells; cells <= kMostCells; cells *= kCellsStep) {
+            const double time = TimeAt(measured, cells);
+            const double referenceTime = TimeAt(reference, cells);
+            if (time > 0 && referenceTime > 0)
+                std::printf("%s, %lld cells: %.3f\n", what, static_cast<long long>(cells),
+                            time / referenceTime);
+        }
+    }
     std::map<std::string, double> Times;
+
+private:
+    // The time of a benchmark at that size; 0 when it did not run.
+    double TimeAt(const std::string& name, std::int64_t cells) const {
+        const auto found = Times.find(name + "/" + std::to_string(cells));
+        return found == Times.end() ? 0.0 : found->second;
+    }
 };
 
 } // namespace
@@ -169,17 +220,11 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto exportTime = reporter.Times.find("BM_ExportCells/100000");
-    const auto rawTime = reporter.Times.find("BM_RawSqliteInsert/100000");
-    const auto replaceTime = reporter.Times.find("BM_RawSqliteReplace/100000");
-    if (exportTime != reporter.Times.end() && rawTime != reporter.Times.end() && rawTime->second > 0)
-        std::printf("export / direct SQLite inserts: %.3f\n", exportTime->second / rawTime->second);
-    const auto firstTime = reporter.Times.find("BM_ExportCellsFirstSet/100000");
-    if (firstTime != reporter.Times.end() && rawTime != reporter.Times.end() && rawTime->second > 0)
-        std::printf("first export / direct SQLite inserts: %.3f\n", firstTime->second / rawTime->second);
-    if (exportTime != reporter.Times.end() && replaceTime != reporter.Times.end() && replaceTime->second > 0)
-        std::printf("export / direct SQLite delete and inserts: %.3f\n",
-                    exportTime->second / replaceTime->second);
+    reporter.PrintRatios("export / direct SQLite inserts", "BM_ExportCells", "BM_RawSqliteInsert");
+    reporter.PrintRatios("first export / direct SQLite inserts", "BM_ExportCellsFirstSet",
+                         "BM_RawSqliteInsert");
+    reporter.PrintRatios("export / direct SQLite delete and inserts", "BM_ExportCells",
+                         "BM_RawSqliteReplace");
     benchmark::Shutdown();
     return 0;
 }
